The fault tests spell out the same rule twice: a failed command leaves the game folder as it was, except for a new empty folder. The rule should be stated in one place, so the check after a failed operation and the one after failing queries cannot drift apart. The tests must check as much as before.

Two checks in the fixture end the same way. Each takes the files a run left, calls DropNewEmptyFolders(left, before.files), and then expects DifferentEntries(left, before.files) to equal an empty Lines. One follows the comparison of the world after a failed operation, the other follows the dump comparison when queries fail. If someone changes what a failed command may leave behind and updates only one of them, the two kinds of fault are silently held to different rules.

I give the pair of statements a name, ExpectFolderAsBefore, as a const member of the fixture, because it needs the fixture's before.files. It takes its Files by value: DropNewEmptyFolders changes the map it is given, so the function needs its own copy. This lets the query check pass outcome.files directly and drop its local variable. The fault check still passes its own left, which at that point probably already lacks the files whose removal failed. That filtering stays with the caller, since the query check passes outcome.files unfiltered.

I do not fold the world comparison in as well. After failing queries the dump must equal before.dump exactly, while after a failed operation the comparison goes through WithoutReferencesTakenBack and WithoutNextRuntimeFormID. A shared function would need a switch for that, or would loosen the stricter check.

Judging by the names of the two helpers, if a run leaves only a new entry "Backups" with the value "<folder>", the entry is dropped and the list of differences is empty, so the check passes under the present lines and under the new ones. If a run leaves a new file "Backups/x.txt", that name remains a difference and the expectation fails in both. A failure is now reported at the line inside ExpectFolderAsBefore, so telling the callers apart probably depends on the trace messages they set. No new test is needed, because the existing fault tests exercise both callers.

@@ -193,6 +193,12 @@
                                                             sim::Json::parse(before.dump), takenBack) ==
                     dev_support::WithoutNextRuntimeFormID(sim::Json::parse(before.dump)))
             << "the world changed";
+        ExpectFolderAsBefore(left);
+    }
+
+    // What a command that failed may leave in the folder: the files as they
+    // were before the run, and a folder it made only when that is empty.
+    void ExpectFolderAsBefore(Files left) const {
         DropNewEmptyFolders(left, before.files);
         EXPECT_EQ(DifferentEntries(left, before.files), Lines{});
     }
@@ -218,9 +224,7 @@
         ASSERT_FALSE(outcome.console.empty());
         EXPECT_NE(outcome.console[0], command.firstLine);
         EXPECT_TRUE(outcome.dump == before.dump) << "the world changed";
-        Files left = outcome.files;
-        DropNewEmptyFolders(left, before.files);
-        EXPECT_EQ(DifferentEntries(left, before.files), Lines{});
+        ExpectFolderAsBefore(outcome.files);
     }
 
     // Fails each operation of a run that succeeds, and with each, each later
